The navigable tests check movement unevenly. The skip table has no expectation for down, the empty-zone test moves only up and right, the looping-chain test builds its ring from up links, and the destruction test reads one link on each surviving neighbour. A mistake confined to one direction, such as a query that follows the wrong link, can slip through.

I want these behaviours checked for up, down, left and right, including moving to the end of a chain and resolving neighbour names. Keep right's different treatment of disabled navigables visible, and weaken no existing check.

The navigable classes offer the same set of operations four times: a link, a name setter, a getter, a CanNavigate query and a Navigate call for each of up, down, left and right. Code that is repeated four times invites copy mistakes, where one direction uses the link of another. The tests should catch that kind of mistake, but at several places they sample one or two directions and leave the others alone.

The skip table shows this most plainly. Each row gives the expected result for up from n3, right from r0 and left from r2, and there is no column for down. With n2 invisible, the row expects n1 going up, but nothing states what going down past n2 gives. If the down getter returned the invisible n2, every check in the loop would still pass.

The other places have the same shape. The empty-zone test asks all four queries in one combined condition, then calls only NavigateUp and NavigateRight. The looping test builds its ring of b, c and d with up links and adds a loop of one on the right link of b. The destruction test checks the down link of a and the up link of c, so the left and right links are never shown to be cleared when b goes away.

I could copy each test three more times with the names changed, but the tests would then carry the same copy risk as the code they check. I prefer a small table in the anonymous namespace, with one entry per direction holding member pointers to the link, the name setter, the getter, the query and the move. A test loops over the table, and SCOPED_TRACE or the streamed name says which direction failed.

One rule differs between directions and must not disappear into the loop. Up, down and left pass over invisible and disabled navigables, while right passes over invisible ones only and still returns a disabled one. The table therefore carries bSkipsDisabled, which is true for the first three entries and false for right. Its SetSkipped helper disables a navigable where that is enough to have it passed over, and hides it for right. The explicit rows of the skip table stay, because they state the difference in plain values.

For the skip table I add down from n1 as the last column. With no change it gives n2, with n2 invisible or disabled it gives n3, and the two rows that alter r1 leave it at n2. Starting from n1 rather than n0 puts n2 directly in the way, so the rows that already change n2 test the new column without any new setup.

The moves after that table can go further too. With n2 disabled, NavigateUp takes the zone from n3 to n1, and the recorded changes are just n1. A NavigateDown from there has to pass n2 again and land on n3. For left I make r2 current with r1 disabled, so one NavigateLeft reaches r0. The recorded changes are then n1, n3, r2 and r0. The test continues from r0 as it does today, so the refused move to the right keeps its starting point.

The looping test becomes one pass per direction. All of b, c and d are skipped, so asking a must end with null. Making c usable again must give c, which shows that a ring does not hide a usable entry. Then b links to itself while skipped, and its getter must give null. The up ring and the right loop of one that are checked today are both among these cases, so nothing is lost. At the end of a pass b and d become usable again, because the next direction may use the other way of skipping and should not inherit a state from the previous one.

A separate test is needed for the plain move, and it is the one that separates the directions from each other. For each direction it clears the links of a, b and c, then links a to b and b to c in that direction only. While a is current, the matching query must answer true and the other three false, and the three other moves must leave a current. For example, if NavigateLeft followed the right link by mistake, the pass for right would leave a too early and fail at once.

That test then walks to b and to c, where the query answers false and a further move does nothing. The recorded changes must be exactly b and c, so neither the three unrelated moves nor the one at the end raised anything. Finally it returns to a, skips b and expects one move to reach c. I initialise the zone once, before the loop, and return to a through _SetCurrent. That way the test does not depend on how a second initialisation treats a navigable that is already current.

Names need the same care, since each setter writes its own field and the initialisation resolves it into its own link. I name four targets after the directions, set the names on a one at a time, copy them to a second navigable with CopyNeighboursNamesFrom, and initialise. Each link of both navigables must lead to the target with the matching name. A swapped pair then fails with the name that was actually found, which also covers the single setters and the copy.

The refused-sound test gets a plain navigable c to the right of the button. Moving right from a onto the disabled b still plays refused.wav and leaves a current. Moving left from c must pass b, reach a and play nothing more, so the list of plays still holds that single entry. This pins the asymmetry in what the player hears as well as in what the getters return.

For destruction I point all four links of a and c at b just before b is destroyed, and afterwards expect all eight to be null. Today the checks read a->m_pDownNeighbour and c->m_pUpNeighbour, and both are still among the eight. The zone probably clears links by comparing each one with the navigable that is going away, so links set by hand should be handled exactly like links from a layout. The header describes the links as weak without making an exception for any of them.

No program code has to change for this, because every expectation follows from the documented getter rules, from the link layout or from behaviour already checked in one direction. The tests use only public members, and the member pointers make the compiler reject a renamed or retyped operation. The introductory comment of the tests should mention the directional moves, since they become a subject of their own. What remains to be confirmed is an ordinary build and test run.

@@ -1,6 +1,7 @@
 // Navigable zones: grid links, the neighbour getters' skipping rules (as one
-// table), selection and frames at init, press-on-select buttons, descriptor
-// grids and the old stored class name, and the weak links on destruction.
+// table), moves in each of the four directions, selection and frames at init,
+// press-on-select buttons, descriptor grids and the old stored class name, and
+// the weak links on destruction.
 #include "Common/Game/qUIGameButton.h"
 #include "Common/Game/qUINavigable.h"
 #include "Common/Game/qSoundDesc_testutil.h"
@@ -57,6 +58,37 @@
         m_oModule.m_fOnPlay = [this](qCSoundInstance const& a_ro) { m_vPlays.push_back(FileOf(a_ro)); };
     }
     std::vector<std::string> m_vPlays;
+};
+
+// One direction with everything the classes offer for it, so that a test can run the same checks
+// up, down, left and right.
+struct qSNavDirection
+{
+    char const* szName;
+    qCUINavigable* qCUINavigable::*pLink;
+    void (qCUINavigable::*pfSetName)(qCTStr<char> const&);
+    qCUINavigable* (qCUINavigable::*pfGet)() const;
+    bool (qCUINavigableZone::*pfCan)() const;
+    void (qCUINavigableZone::*pfNavigate)();
+    bool bSkipsDisabled;                                   // else invisible ones only
+
+    // Puts a_ro in a state that this direction's getter passes over, or makes it usable again.
+    void SetSkipped(qCUINavigable& a_ro, bool a_bSkipped) const
+    {
+        if (bSkipsDisabled)
+            a_ro.SetNavEnabled(!a_bSkipped);
+        else
+            a_bSkipped ? a_ro.HideRightNow() : a_ro._SetVisible(true, true);
+    }
+} const c_aDirections[] = {
+    {"up", &qCUINavigable::m_pUpNeighbour, &qCUINavigable::SetUpNeighbourName, &qCUINavigable::GetUpNeighbour,
+     &qCUINavigableZone::CanNavigateUp, &qCUINavigableZone::NavigateUp, true},
+    {"down", &qCUINavigable::m_pDownNeighbour, &qCUINavigable::SetDownNeighbourName, &qCUINavigable::GetDownNeighbour,
+     &qCUINavigableZone::CanNavigateDown, &qCUINavigableZone::NavigateDown, true},
+    {"left", &qCUINavigable::m_pLeftNeighbour, &qCUINavigable::SetLeftNeighbourName, &qCUINavigable::GetLeftNeighbour,
+     &qCUINavigableZone::CanNavigateLeft, &qCUINavigableZone::NavigateLeft, true},
+    {"right", &qCUINavigable::m_pRightNeighbour, &qCUINavigable::SetRightNeighbourName,
+     &qCUINavigable::GetRightNeighbour, &qCUINavigableZone::CanNavigateRight, &qCUINavigableZone::NavigateRight, false},
 };
 } // namespace
 
@@ -129,12 +161,13 @@
         // The last case shows the difference between directions: with r1 disabled, right from r0
         // still gives r1, while left from r2 passes it and gives r0.
         char const* szExpectLeftFromR2;
+        char const* szExpectDownFrom1;                     // n2 is next, so its changes show here too
     } const aCases[] = {
-        {"none", nullptr, false, "n2", "r1", "r1"},
-        {"n2 invisible", v[2], true, "n1", "r1", "r1"},
-        {"n2 disabled", v[2], false, "n1", "r1", "r1"},
-        {"r1 invisible", pR1, true, "n2", "r2", "r0"},
-        {"r1 disabled: right still gives it", pR1, false, "n2", "r1", "r0"},
+        {"none", nullptr, false, "n2", "r1", "r1", "n2"},
+        {"n2 invisible", v[2], true, "n1", "r1", "r1", "n3"},
+        {"n2 disabled", v[2], false, "n1", "r1", "r1", "n3"},
+        {"r1 invisible", pR1, true, "n2", "r2", "r0", "n2"},
+        {"r1 disabled: right still gives it", pR1, false, "n2", "r1", "r0", "n2"},
     };
     for (auto const& r : aCases)
     {
@@ -143,6 +176,7 @@
         EXPECT_EQ(Name(v[3]->GetUpNeighbour()), r.szExpectUpFrom3) << r.szWhat;
         EXPECT_EQ(Name(pR0->GetRightNeighbour()), r.szExpectRightFromR0) << r.szWhat;
         EXPECT_EQ(Name(pR2->GetLeftNeighbour()), r.szExpectLeftFromR2) << r.szWhat;
+        EXPECT_EQ(Name(v[1]->GetDownNeighbour()), r.szExpectDownFrom1) << r.szWhat;
         // Undoes the change so that each case starts with all navigables visible and enabled.
         if (r.pChanged)
             r.bInvisible ? r.pChanged->_SetVisible(true, true) : r.pChanged->SetNavEnabled(true);
@@ -152,8 +186,15 @@
     m_pZone->NavigateUp();
     EXPECT_EQ(Name(m_pZone->GetCurrent()), "n1");
     EXPECT_EQ(m_vChanges, std::vector<std::string>{"n1"});
+    // The way back down passes n2 as well.
+    m_pZone->NavigateDown();
+    EXPECT_EQ(Name(m_pZone->GetCurrent()), "n3");
     pR1->SetNavEnabled(false);
-    m_pZone->_SetCurrent(*pR0);
+    // Left passes the disabled r1, so a single move leads from r2 to r0.
+    EXPECT_TRUE(m_pZone->_SetCurrent(*pR2));
+    m_pZone->NavigateLeft();
+    EXPECT_EQ(Name(m_pZone->GetCurrent()), "r0");
+    EXPECT_EQ(m_vChanges, (std::vector<std::string>{"n1", "n3", "r2", "r0"}));
     // Drops the change to r0 just recorded, so the final emptiness check also covers the refused
     // move to the right.
     m_vChanges.clear();
@@ -171,24 +212,30 @@
     qCUINavigable* const b = Add("b");
     qCUINavigable* const c = Add("c");
     qCUINavigable* const d = Add("d");
-    a->m_pUpNeighbour = b;
-    b->m_pUpNeighbour = c;
-    c->m_pUpNeighbour = d;
-    // The ring does not include a, so the walk cannot find the loop by coming back to where it was
-    // asked from; it has to detect it among b, c and d.
-    d->m_pUpNeighbour = b;                                 // b, c, d loop
-    for (qCUINavigable* p : {b, c, d})
-        p->SetNavEnabled(false);
-    EXPECT_EQ(a->GetUpNeighbour(), nullptr);
-    // The smallest loop: the walker steps from b to b and meets the slow one after a single step.
-    // Hiding b is needed, as the right getter would otherwise return it even when disabled.
-    b->m_pRightNeighbour = b;                              // a loop of one
-    b->HideRightNow();
-    EXPECT_EQ(b->GetRightNeighbour(), nullptr);
-    // With c enabled the walk skips b and returns c before it has gone round, so a looping chain
-    // still gives a usable neighbour.
-    c->SetNavEnabled(true);
-    EXPECT_EQ(Name(a->GetUpNeighbour()), "c");
+    for (qSNavDirection const& r : c_aDirections)
+    {
+        SCOPED_TRACE(r.szName);
+        a->*r.pLink = b;
+        b->*r.pLink = c;
+        c->*r.pLink = d;
+        // The ring does not include a, so the walk cannot find the loop by coming back to where it
+        // was asked from; it has to detect it among b, c and d.
+        d->*r.pLink = b;                                   // b, c, d loop
+        // Hidden rather than disabled for right, whose getter returns a disabled navigable.
+        for (qCUINavigable* p : {b, c, d})
+            r.SetSkipped(*p, true);
+        EXPECT_EQ((a->*r.pfGet)(), nullptr);
+        // With c usable the walk skips b and returns c before it has gone round, so a looping
+        // chain still gives a usable neighbour.
+        r.SetSkipped(*c, false);
+        EXPECT_EQ(Name((a->*r.pfGet)()), "c");
+        // The smallest loop: the walker steps from b to b.
+        b->*r.pLink = b;                                   // a loop of one
+        EXPECT_EQ((b->*r.pfGet)(), nullptr);
+        // The next direction may skip in the other way, so it starts with all of them usable.
+        r.SetSkipped(*b, false);
+        r.SetSkipped(*d, false);
+    }
 }
 
 // With no current navigable the CanNavigate queries answer false and the Navigate calls return
@@ -197,11 +244,77 @@
 {
     m_pZone->InitNavigables(false, nullptr);
     EXPECT_EQ(m_pZone->GetCurrent(), nullptr);
-    EXPECT_FALSE(m_pZone->CanNavigateUp() || m_pZone->CanNavigateDown() || m_pZone->CanNavigateLeft() ||
-                 m_pZone->CanNavigateRight());
-    m_pZone->NavigateUp();
-    m_pZone->NavigateRight();
-    EXPECT_EQ(m_pZone->GetCurrent(), nullptr);
+    for (qSNavDirection const& r : c_aDirections)
+    {
+        EXPECT_FALSE((m_pZone->*r.pfCan)()) << r.szName;
+        (m_pZone->*r.pfNavigate)();
+        EXPECT_EQ(m_pZone->GetCurrent(), nullptr) << r.szName;
+    }
+    EXPECT_TRUE(m_vChanges.empty());
+}
+
+// Per direction: the query, the moves with one change raised for each, the end of the chain, and
+// a navigable passed over.
+TEST_F(qCNavigableTest, EachDirectionFollowsItsOwnLinkToTheEndOfTheChain)
+{
+    qCUINavigable* const a = Add("a");
+    qCUINavigable* const b = Add("b");
+    qCUINavigable* const c = Add("c");
+    m_pZone->InitNavigables(false, a);
+    for (qSNavDirection const& r : c_aDirections)
+    {
+        SCOPED_TRACE(r.szName);
+        for (qCUINavigable* p : {a, b, c})
+            p->_ClearLinks();
+        a->*r.pLink = b;
+        b->*r.pLink = c;
+        m_vChanges.clear();
+        // a is linked in this direction alone, so a query or a move that follows the link of
+        // another direction fails here.
+        for (qSNavDirection const& rOther : c_aDirections)
+        {
+            EXPECT_EQ((m_pZone->*rOther.pfCan)(), &rOther == &r) << rOther.szName;
+            if (&rOther != &r)
+                (m_pZone->*rOther.pfNavigate)();
+        }
+        EXPECT_EQ(m_pZone->GetCurrent(), a);
+        (m_pZone->*r.pfNavigate)();
+        EXPECT_EQ(m_pZone->GetCurrent(), b);
+        (m_pZone->*r.pfNavigate)();
+        EXPECT_EQ(m_pZone->GetCurrent(), c);
+        // The chain ends at c: one more move changes nothing and raises nothing.
+        EXPECT_FALSE((m_pZone->*r.pfCan)());
+        (m_pZone->*r.pfNavigate)();
+        EXPECT_EQ(m_pZone->GetCurrent(), c);
+        EXPECT_EQ(m_vChanges, (std::vector<std::string>{"b", "c"}));
+        // With b skipped the same links lead from a to c in one move.
+        EXPECT_TRUE(m_pZone->_SetCurrent(*a));
+        r.SetSkipped(*b, true);
+        (m_pZone->*r.pfNavigate)();
+        EXPECT_EQ(m_pZone->GetCurrent(), c);
+        r.SetSkipped(*b, false);
+        EXPECT_TRUE(m_pZone->_SetCurrent(*a));
+    }
+}
+
+TEST_F(qCNavigableTest, EachNeighbourNameResolvesIntoItsOwnLinkAlsoWhenCopied)
+{
+    qCUINavigable* const a = Add("a");
+    qCUINavigable* const pCopy = Add("copy");
+    // Each target is called after its direction, so two names swapped on the way show up in the
+    // failure.
+    for (qSNavDirection const& r : c_aDirections)
+    {
+        Add(r.szName);
+        (a->*r.pfSetName)(qCTStr<char>(r.szName));
+    }
+    pCopy->CopyNeighboursNamesFrom(*a);
+    m_pZone->InitNavigables(false, nullptr);
+    for (qSNavDirection const& r : c_aDirections)
+    {
+        EXPECT_EQ(Name(a->*r.pLink), r.szName);
+        EXPECT_EQ(Name(pCopy->*r.pLink), r.szName);
+    }
 }
 
 TEST_F(qCNavigableTest, InitResolvesNamesShowsFramesAndSelectsWithoutRaising)
@@ -278,6 +391,7 @@
     oStyle.m_oRefusedSound.GameRegister();
     qCUINavigable* const a = Add("a");
     qCUIGameButton* const b = Add<qCUIGameButton>("b");
+    qCUINavigable* const c = Add("c");                     // to meet the button from its other side
     b->m_pRefusedSound = &oStyle.m_oRefusedSound;
     m_pZone->SetupAsHorizontalList();
     m_pZone->InitNavigables(false, nullptr);
@@ -291,6 +405,11 @@
     // The refused move leaves a current and gives the player a sound as the only response.
     EXPECT_EQ(m_pZone->GetCurrent(), a);
     EXPECT_EQ(oSounds.m_vPlays, std::vector<std::string>{"refused.wav"});
+    // Left passes the disabled button instead of being refused by it, so no second sound follows.
+    EXPECT_TRUE(m_pZone->_SetCurrent(*c));
+    m_pZone->NavigateLeft();
+    EXPECT_EQ(m_pZone->GetCurrent(), a);
+    EXPECT_EQ(oSounds.m_vPlays.size(), 1u);
 }
 
 TEST_F(qCNavigableTest, DestroyingANavigableOrItsZoneLeavesNothingDangling)
@@ -302,13 +421,23 @@
     // Takes the middle one as current, so destroying it must clear the current pointer as well as
     // links from both sides.
     m_pZone->InitNavigables(false, b);
+    // The list links a and c to b in one direction each; with all four links leading to b, each of
+    // them has to be cleared.
+    for (qSNavDirection const& r : c_aDirections)
+    {
+        a->*r.pLink = b;
+        c->*r.pLink = b;
+    }
     b->DestroyAndDelete();
     EXPECT_FALSE(m_pZone->HasRegisterNavigable(*b));
     // The zone does not pick a successor, and the checks below show that the gap is not closed
     // either: a and c lose their links to b without being joined.
     EXPECT_EQ(m_pZone->GetCurrent(), nullptr);
-    EXPECT_EQ(a->m_pDownNeighbour, nullptr);
-    EXPECT_EQ(c->m_pUpNeighbour, nullptr);
+    for (qSNavDirection const& r : c_aDirections)
+    {
+        EXPECT_EQ(a->*r.pLink, nullptr) << r.szName;
+        EXPECT_EQ(c->*r.pLink, nullptr) << r.szName;
+    }
     EXPECT_EQ(m_pZone->m_vpNavigables.GetLength(), 2u);
     // A navigable kept outside the zone's tree outlives it.
     qCUINavigable* const pOutside = new qCUINavigable;
